The host-fault tests for MIDI events that belong to an ignored block check only that the plug-in receives nothing. They would pass just as well if the plug-in never received any event at all, so today they cannot tell a correctly dropped event from broken delivery. Please make them conclusive. An event in a normally processed block should be shown to arrive exactly once. After a block with a missing output channel, or with zero frames where assertions are compiled out, the next event handed over should still arrive, and it should be recognisable as the new one.

The MIDI checks in these tests all have the same form: a `MidiCounter` increments an `int` through `received_`, and the test expects that `int` to be 0. That is the right expectation for events that belong to an ignored block. However, 0 is also the value the variable starts with, so the check passes whenever `processMidi` is not called, whatever the reason.

Several faults could therefore hide behind a passing test. The bridge could stop forwarding events, the event list could be built in a form the bridge skips, or the plug-in could be set up so that it is not offered MIDI. Each of these leaves `received` at 0. A less obvious fault is a bridge that drops the events of the ignored block correctly but then discards later ones too. For a user that means notes missing after a single bad block, and the present checks cannot notice it.

The first need is a positive control that uses the same plug-in, the same kind of event list and the same block size as the fault cases. One event handed over before a normal block of 64 frames must raise the count to 1. A further block without new events must leave it at 1, because the events belong to one block only. A second event must then raise it to 2. If the control passes, a count of 0 in the fault cases really means that the event was dropped.

The second need is a check of recovery inside the fault cases themselves. After the existing expectation of 0, the host hands over another event and runs a normal block, and the count must be 1. I keep the existing expectation in front of it, since that is the check that shows the old event did not arrive with the first good block. The new check comes later and takes nothing away from it.

A count alone is slightly ambiguous here. If the old event were delivered late, in place of the new one, the count would also be 1. So `MidiCounter` should also store the status byte of the last message. `MusicPlugin` documents `processMidi` as receiving one message with its status byte first, so `midiData[0]` is the right byte to read. The ignored events use 0x90, so I give the recovery event 0x80, and the two cannot be confused.

I considered storing every status in a vector. That would give the full history, but `processMidi` is `noexcept` and documented as running under audio-thread rules, which rule out allocation. Even a test plug-in is better off respecting that. A count and a last status answer the questions asked here, and the present style of passing a pointer to a local variable extends naturally to a second pointer. I make `lastStatus` an `int` rather than an `unsigned char`, so that a failed `EXPECT_EQ` prints a number instead of a character.

Handing over one event and then running a block is needed four times, so it deserves a small helper next to `processBlock`. The helper owns its `MidiEvents` locally, which means the list is destroyed as soon as the block returns. This matches the rule that the host owns the list until its block is processed. It also makes the control stricter: the event-free block that follows runs after the list is gone, so in a build with AddressSanitizer a bridge that still walks the old list would probably be caught reading freed memory.

Take the missing-channel case as an example. Suppose the bridge drops the 0x90 event and then stays deaf to later events. Under the present lines `received` is 0 after the next good block, and the test passes. Under the new lines the 0x80 event follows, `received` is still 0 where 1 is expected, `lastStatus` is 0 where 0x80 is expected, and the test fails. With a correct bridge the values are 0 after the first good block, then 1 and 0x80.

For the control, suppose the bridge forwards events properly but forgets to clear its list afterwards. The first block gives 1 and 0x90, which looks fine. The block without events would then probably deliver the same message again and give 2 where 1 is expected. The fault cases do not exercise this path, because in them the events come with a block that is not processed. That is why the middle step of the control is worth keeping.

The zero-frame case needs the same recovery check, but it must stay inside the branch for builds without assertions, because a block of zero frames breaks an assertion in the other builds. The new variable and the new expectations go in that branch, and the skip remains as it is. The control breaks no such rule, since it uses ordinary blocks of 64 frames, so it can run in every build.

I have not confirmed the bridge's own handling of event lists from its source. I expect it to forward an event at frame 0 once and then forget the list, which is what its handling of ignored blocks and the documented ownership rule suggest. I place each event at frame 0 and use plain note-on and note-off status bytes, so the checks do not depend on how events inside a block are positioned or ordered. The constructor of `MidiCounter` gains a second pointer, and both tests that build one have to pass it. The class sits in the unnamed namespace, so no other translation unit is affected.

@@ -15,12 +15,13 @@
 
 namespace
 {
-// A pass-through plug-in that counts the MIDI messages it receives.
+// A pass-through plug-in that counts the MIDI messages it receives and keeps the status byte of the last.
 class MidiCounter : public MusicPlugin
 {
 public:
-    explicit MidiCounter(int* received)
-        : MusicPlugin("tsMC", "MidiCounter", "Tests", "", 2, 2, true), received_(received)
+    MidiCounter(int* received, int* lastStatus)
+        : MusicPlugin("tsMC", "MidiCounter", "Tests", "", 2, 2, true), received_(received),
+          lastStatus_(lastStatus)
     {}
     void clear() noexcept override {}
     void process(const float* const* inputs, float* const* outputs, int sampleFrames) noexcept override
@@ -28,10 +29,15 @@
         for (int c = 0; c < 2; ++c)
             std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<std::size_t>(sampleFrames));
     }
-    void processMidi(const unsigned char*) noexcept override { ++*received_; }
+    void processMidi(const unsigned char* midiData) noexcept override
+    {
+        ++*received_;
+        *lastStatus_ = midiData[0];
+    }
 
 private:
     int* received_;
+    int* lastStatus_;
 };
 
 void processBlock(InProcessHost& fx, float* left, float* right, VstInt32 frames)
@@ -39,6 +45,15 @@
     float* inputs[2] = {left, right};
     float* outputs[2] = {left, right};
     fx.effect()->processReplacing(fx.effect(), inputs, outputs, frames);
+}
+
+// Hands over one event at the start of the block and processes that block. The event list is gone when this
+// returns, as a host is free to do once the block is over.
+void processBlockWithEvent(InProcessHost& fx, unsigned char status, float* left, float* right, VstInt32 frames)
+{
+    MidiEvents hostEvents(MidiEvents::Positions{{0, status}});
+    fx.dispatch(effProcessEvents, 0, 0, hostEvents.events());
+    processBlock(fx, left, right, frames);
 }
 } // namespace
 
@@ -48,7 +63,8 @@
 TEST(HostFaultTest, EventsOfAnIgnoredBlockAreNeverDeliveredLater)
 {
     int received = 0;
-    InProcessHost fx(new MidiCounter(&received));
+    int lastStatus = 0;
+    InProcessHost fx(new MidiCounter(&received, &lastStatus));
     fx.start(44100.0f, 64);
     std::vector<float> left(64), right(64);
     MidiEvents hostEvents({{0, 0x90}}); // a note-on at the start of the block
@@ -61,6 +77,11 @@
 
     processBlock(fx, left.data(), right.data(), 64);
     EXPECT_EQ(received, 0) << "events of the ignored block were delivered to the next one";
+
+    // Only the ignored block loses its events: a note-off handed over afterwards arrives.
+    processBlockWithEvent(fx, 0x80, left.data(), right.data(), 64);
+    EXPECT_EQ(received, 1) << "the event after the ignored block did not arrive exactly once";
+    EXPECT_EQ(lastStatus, 0x80);
 }
 
 // The same with the compressor, which takes no MIDI but still walks the event list: after the host frees
@@ -93,7 +114,8 @@
     GTEST_SKIP() << "breaks the assertion \"sampleFrames>0\"; runs where assertions are compiled out";
 #else
     int received = 0;
-    InProcessHost fx(new MidiCounter(&received));
+    int lastStatus = 0;
+    InProcessHost fx(new MidiCounter(&received, &lastStatus));
     fx.start(44100.0f, 64);
     std::vector<float> left(64), right(64);
     MidiEvents hostEvents({{0, 0x90}});
@@ -101,5 +123,31 @@
     processBlock(fx, left.data(), right.data(), 0);
     processBlock(fx, left.data(), right.data(), 64);
     EXPECT_EQ(received, 0) << "events of the zero-frame block were delivered to the next one";
+
+    processBlockWithEvent(fx, 0x80, left.data(), right.data(), 64);
+    EXPECT_EQ(received, 1) << "the event after the zero-frame block did not arrive exactly once";
+    EXPECT_EQ(lastStatus, 0x80);
 #endif
 }
+
+// The control for the cases that expect no event: they would also pass if events never reached the plug-in.
+// An event of a block that is processed arrives with that block, and does not come again with the next.
+TEST(HostFaultTest, EventsOfAProcessedBlockAreDeliveredOnce)
+{
+    int received = 0;
+    int lastStatus = 0;
+    InProcessHost fx(new MidiCounter(&received, &lastStatus));
+    fx.start(44100.0f, 64);
+    std::vector<float> left(64), right(64);
+
+    processBlockWithEvent(fx, 0x90, left.data(), right.data(), 64);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(lastStatus, 0x90);
+
+    processBlock(fx, left.data(), right.data(), 64); // no new events
+    EXPECT_EQ(received, 1) << "events of a processed block were delivered again";
+
+    processBlockWithEvent(fx, 0x80, left.data(), right.data(), 64);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(lastStatus, 0x80);
+}
